The editing operations of CICalendarVEvent lose data that they were not asked to change. Setting a summary, description, location, timing or recurrence set drops the matching properties and writes bare ones, even when the value being set is the one already there. A LOCATION then loses its LANGUAGE or ALTREP, and an RRULE loses parts that the model does not read. A property of the event that reads and holds just the value being set should stay as it is, parameters included. Changed values, cleared texts and property order should behave as today.

The setters in this file all follow one pattern: call removeProperties for a name, then addProperty with a property built from the argument. setSummary does it for SUMMARY, setDescriptionAndLocation for two texts, setTiming for DTSTART and DTEND, and setRecurrence for RRULE, EXRULE, RDATE and EXDATE. The new property has the value and, for a local time, a TZID. Whatever else the old property carried is gone, because nobody looks at it before it is removed.

That would be acceptable if these operations were called only with new values, but they are not. The synchronisation calls setDescriptionAndLocation(description, event.getLocation()) to change the description alone, and elsewhere it passes event.getDescription() back to change the location alone. In both cases one of the two texts is unchanged by design, and its property is still stripped.

Take an event with LOCATION;LANGUAGE=ja:Room 1 and a caller that sets the description to "Agenda" and passes "Room 1" back. Today removeProperties(kLocation) discards the property, and the replacement is LOCATION:Room 1, so LANGUAGE is lost. With the change, the existing property holds the same text and type and neither side has a TZID. It is therefore put back whole and is still written with LANGUAGE=ja, while DESCRIPTION is built from "Agenda" as before.

Recurrence rules suffer more. CICalendarRecurrenceValue keeps the text as read when a rule does not read whole, precisely so that X- parts do not vanish on writing. setRecurrence defeats that, because ruleProperty wraps only the parsed CICalendarRecurrence. For RRULE:FREQ=DAILY;COUNT=5;X-NOTE=1, setting a set that holds the same daily rule with COUNT=5 writes a rule without X-NOTE today. Afterwards the old property stays and writes the text it was read from.

The rule I want is simple: build the property exactly as now, then ask whether the event already has one that says the same. If it does, the old one goes back and the new one is dropped. Since the comparison is between two properties, one helper serves texts, dates, rules and lists, and no setter needs its own notion of equality.

"Says the same" has to be strict. I compare the value type, whether a TZID parameter is present, its value, and the value's text. CICalendarDateTime::compare would be wrong here. It treats a floating zone as equal to any zone, and it compares only dates when either side is date-only. A DTSTART moved from floating 10:00 to 10:00 in Asia/Tokyo would then keep its old, zoneless property. With the TZID in the comparison, the two differ and the new property is written.

For rules, the text has to come from the parsed value and not from the text as read. CICalendarRecurrenceValue::writeTo writes the parsed rule, and getText probably goes through the same writing, so the X-NOTE example compares as the plain rule. This is worth confirming with a test, because if getText returned the raw text, such a rule would simply never match and would be rebuilt as it is today.

Values that did not read need care. An unusable value holds its defaults, so its text could coincide with a real value while the property still writes the unreadable original. Such properties must never be kept. For EXDATE and RDATE the unusable part may be an element inside the CICalendarMultiValue, so the check has to look at the elements as well as at the list. A property without a value is excluded too.

The header promises one RDATE or EXDATE per date-time, and that stays. A property that was read with two dates has a text with a comma in it, which equals no single-date text, so it is still replaced by two properties. I do not try to copy its parameters onto the pieces. That would be a new decision about what a parameter of a list means for each of its members.

Nor do I carry parameters over when the text itself changes. Copying every parameter to the new value looks tempting, but ALTREP points to another representation of the old text, so keeping it beside a new text would be false. A changed value therefore gets a bare property, as it does today.

Order matters for properties of one name, because they keep the order in which they were added. If matching properties simply stayed in place and only the missing ones were appended, the written order could differ from the order of the set. So I take all properties of the name out first and add them back one at a time in the present order, each either the old one or the new one. Each old property is used at most once, so a set that holds a date twice still gives two properties. Two identical SUMMARY properties collapse to one, as now.

Series can collect many excluded dates, and comparing every new property with every old one would build texts quadratically. Keying the old properties by their comparison data in a std::multimap makes each lookup logarithmic. lower_bound finds the first of equal entries, so the earliest property wins. Moving a property out leaves its name pointer intact, because the move is defaulted, so the following removeProperties still finds the emptied entries.

The members need no new treatment. setSummaryMember, setTimingMembers and the assignment to recurrenceSetMember still run first and unconditionally, so the timing version moves on as before. setTiming still removes DURATION and DUE, since a kept DTEND beside an old DURATION would be contradictory. Only the event's own properties are considered. An overridden instance whose location comes from its master therefore still gets a plain LOCATION of its own when that text is passed back. addExcludedDate only appends, so it loses nothing and stays as it is.

Tests should pin down both directions. LOCATION with LANGUAGE should survive when its text is passed back and lose the parameter when the text changes. An RRULE with an X- part should survive an equal set and be replaced when COUNT changes. A DTSTART with an extra parameter should survive the same time and be replaced when only the TZID differs. An EXDATE holding two dates should still come out as two properties in the set's order, and an empty text should still remove its property.

@@ -1,11 +1,18 @@
 /*
  * Loads VEVENT status and implements the event's editing operations. Each setter updates the
  * member kept by the recurring base class and then rewrites the matching properties, so members
- * and written text agree. Recurrence sets become properties through helpers that wrap each rule,
+ * and written text agree. A property that already says what is being set is kept whole, with its
+ * parameters and the text it was read from; only the others are replaced by newly built ones.
+ * Recurrence sets become properties through helpers that wrap each rule,
  * date-time or period in a property of its own. Date values get a TZID parameter only when they
  * are local times with a zone.
  */
 #include "ical/CICalendarVEvent.hpp"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "ical/CICalendarDateTimeValue.hpp"
 #include "ical/CICalendarMultiValue.hpp"
@@ -24,6 +31,7 @@
 const char kExRule[] = "EXRULE";
 const char kRDate[] = "RDATE";
 const char kExDate[] = "EXDATE";
+const char kTzid[] = "TZID";
 
 // Builds one RRULE or EXRULE property per rule. The VALUE parameter is updated only once the value
 // is in place.
@@ -49,7 +57,7 @@
     // For example, a local 10:00 in "Asia/Tokyo" gets TZID=Asia/Tokyo, while a date-only, UTC or
     // floating value gets no TZID.
     if (!zoneOf.isDateOnly() && !zoneOf.isUTC() && zoneOf.hasTimezoneID()) {
-        property.addParameter(CICalendarAttribute("TZID", zoneOf.getTimezoneID()));
+        property.addParameter(CICalendarAttribute(kTzid, zoneOf.getTimezoneID()));
     }
     return property;
 }
@@ -62,6 +70,57 @@
     // A period's TZID follows its start.
     return dateListProperty(name, std::make_unique<CICalendarPeriodValue>(period), period.getStart());
 }
+
+// What a property says: value type, whether a TZID is there, the TZID, and the value's text. Date-times
+// are not compared by compare(), which takes a floating time for equal to one of any zone.
+using Reading = std::tuple<int32_t, bool, std::string, std::string>;
+
+Reading readingOf(const CICalendarProperty& property) {
+    const CICalendarValue& value = *property.getValue();
+    return Reading(value.getType(), property.hasParameter(kTzid), property.getParameterValue(kTzid), value.getText());
+}
+
+// False when the value, or an element of a list, did not read: it holds defaults then, which must
+// not be taken for what the property says.
+bool isReadable(const CICalendarProperty& property) {
+    const CICalendarValue* value = property.getValue();
+    if (value == nullptr || !value->isUsable()) return false;
+    const auto* list = dynamic_cast<const CICalendarMultiValue*>(value);
+    if (list == nullptr) return true;
+    return std::all_of(list->getValues().begin(), list->getValues().end(),
+                       [](const std::unique_ptr<CICalendarValue>& element) { return element->isUsable(); });
+}
+
+// Writes the properties of one name anew. All of them leave the component at once; each property
+// then added is replaced by an earlier one that says the same, if there is one left.
+class PropertyRewrite {
+public:
+    PropertyRewrite(CICalendarComponentBase& component, const char* name) : component_(component) {
+        for (CICalendarProperty& property : component.getProperties()) {
+            if (property.getName() != name || !isReadable(property)) continue;
+            Reading reading = readingOf(property);
+            earlier_.emplace(std::move(reading), std::move(property));
+        }
+        // The properties moved from still have their name.
+        component.removeProperties(name);
+    }
+
+    void add(CICalendarProperty property) {
+        const Reading reading = readingOf(property);
+        // The first of equal ones; each is used once.
+        const auto same = earlier_.lower_bound(reading);
+        if (same == earlier_.end() || same->first != reading) {
+            component_.addProperty(std::move(property));
+            return;
+        }
+        component_.addProperty(std::move(same->second));
+        earlier_.erase(same);
+    }
+
+private:
+    CICalendarComponentBase& component_;
+    std::multimap<Reading, CICalendarProperty> earlier_;
+};
 
 }  // namespace
 
@@ -103,40 +162,48 @@
 void CICalendarVEvent::setSummary(const std::string& summary) {
     // The member is updated even to the empty text, and the empty text leaves no SUMMARY property.
     setSummaryMember(summary);
-    removeProperties(kSummary);
-    if (!summary.empty()) addProperty(CICalendarProperty(kSummary, summary, CICalendarValue::kText));
+    PropertyRewrite summaries(*this, kSummary);
+    if (!summary.empty()) summaries.add(CICalendarProperty(kSummary, summary, CICalendarValue::kText));
 }
 
 void CICalendarVEvent::setDescriptionAndLocation(const std::string& description, const std::string& location) {
-    removeProperties(kDescription);
-    removeProperties(kLocation);
+    // Callers changing one of the two pass the other back as it is: its property then stays whole.
+    PropertyRewrite descriptions(*this, kDescription);
+    PropertyRewrite locations(*this, kLocation);
     // Each empty text removes its property without adding a replacement.
     if (!description.empty()) {
-        addProperty(CICalendarProperty(kDescription, description, CICalendarValue::kText));
-    }
-    if (!location.empty()) addProperty(CICalendarProperty(kLocation, location, CICalendarValue::kText));
+        descriptions.add(CICalendarProperty(kDescription, description, CICalendarValue::kText));
+    }
+    if (!location.empty()) locations.add(CICalendarProperty(kLocation, location, CICalendarValue::kText));
 }
 
 void CICalendarVEvent::setTiming(const CICalendarDateTime& start, const CICalendarDateTime& end) {
     setTimingMembers(start, end);
-    // DURATION and DUE go too, so afterwards the event's span comes only from the new DTSTART and
-    // DTEND.
-    for (const char* name : {"DTSTART", "DTEND", "DURATION", "DUE"}) removeProperties(name);
-    addProperty(CICalendarProperty("DTSTART", start));
-    addProperty(CICalendarProperty("DTEND", end));
+    PropertyRewrite starts(*this, "DTSTART");
+    PropertyRewrite ends(*this, "DTEND");
+    // DURATION and DUE always go, so afterwards the event's span comes only from the DTSTART and
+    // DTEND set here.
+    for (const char* name : {"DURATION", "DUE"}) removeProperties(name);
+    starts.add(CICalendarProperty("DTSTART", start));
+    ends.add(CICalendarProperty("DTEND", end));
 }
 
 void CICalendarVEvent::setRecurrence(const CICalendarRecurrenceSet& set) {
-    // The member is assigned first, then every recurrence property is rebuilt from the set in a
-    // fixed order: rules, exclusion rules, dates, excluded dates, then periods.
+    // The member is assigned first, then the recurrence properties are written from the set in a
+    // fixed order: rules, exclusion rules, dates, excluded dates, then periods. A rule that the
+    // event already has keeps its property, and so the parts of its text that the model does not
+    // read. A property listing several dates equals no single one and is split up.
     recurrenceSetMember() = set;
-    for (const char* name : {kRRule, kExRule, kRDate, kExDate}) removeProperties(name);
-    for (const CICalendarRecurrence& rule : set.getRules()) addProperty(ruleProperty(kRRule, rule));
-    for (const CICalendarRecurrence& rule : set.getExrules()) addProperty(ruleProperty(kExRule, rule));
-    for (const CICalendarDateTime& date : set.getDates()) addProperty(dateProperty(kRDate, date));
-    for (const CICalendarDateTime& date : set.getExdates()) addProperty(dateProperty(kExDate, date));
-    for (const CICalendarPeriod& period : set.getDatePeriods()) addProperty(periodProperty(kRDate, period));
-    for (const CICalendarPeriod& period : set.getExdatePeriods()) addProperty(periodProperty(kExDate, period));
+    PropertyRewrite rules(*this, kRRule);
+    PropertyRewrite exrules(*this, kExRule);
+    PropertyRewrite dates(*this, kRDate);
+    PropertyRewrite exdates(*this, kExDate);
+    for (const CICalendarRecurrence& rule : set.getRules()) rules.add(ruleProperty(kRRule, rule));
+    for (const CICalendarRecurrence& rule : set.getExrules()) exrules.add(ruleProperty(kExRule, rule));
+    for (const CICalendarDateTime& date : set.getDates()) dates.add(dateProperty(kRDate, date));
+    for (const CICalendarDateTime& date : set.getExdates()) exdates.add(dateProperty(kExDate, date));
+    for (const CICalendarPeriod& period : set.getDatePeriods()) dates.add(periodProperty(kRDate, period));
+    for (const CICalendarPeriod& period : set.getExdatePeriods()) exdates.add(periodProperty(kExDate, period));
 }
 
 void CICalendarVEvent::addExcludedDate(const CICalendarDateTime& dateTime) {
